The camera task timeout, `zucamera.camera_task_timeout`, is read once when the camera server is initialised, so changing the setting later does nothing until the server is set up again. Someone who needs stuck camera requests to fail sooner, or slow ones to get more time, should not have to restart for that. While `cameraserver_run` is running, a new valid value should take effect within about a second, also for requests already waiting, and be logged. An unusable value should leave the current limit in force and be reported once, not every second. Start-up keeps its present rules.

`read_timeout_s` opens the configuration value `zucamera.camera_task_timeout`, parses it, closes the handle and returns the number. `cameraserver_init` multiplies that by 1000000 and stores it in `server.task_timeout_us`. Nothing in `cameraserver_run` looks at the setting again, so the limit is fixed from initialisation on. The record type itself supports more than this: a handle that stays open returns a fresh copy from `stringrecord_get` whenever the shared value has changed.

The consequence is easy to work out with numbers. The server starts with "600" and someone changes the setting to "30" because a camera hangs. A request that has been waiting for 45 seconds has an age of 45000000 µs, and `cameraserver_expire_tasks` compares that with 600000000. The age is smaller, so the task is skipped, and it stays pending until it reaches ten minutes.

With a refresh in the run loop, the stored limit becomes 30000000 µs soon after the setting changes. The same comparison then finds 45000000 not below the limit, and the next tick ends the task as failed. The expiry function needs no new logic, because it reads `server.task_timeout_us` on every pass. I only want a comment there saying that a changed limit also applies to tasks that are already waiting, since that is now intended behaviour.

The first question is where the open handle should live. A member of `cameraserver_t` would be the obvious place, but that struct is declared in a header used by other code, and the handle matters only while the loop runs. A local variable in `cameraserver_run` has exactly that lifetime: it is initialised before the loop and freed after it. A static handle would also work, but it would share state between servers and have no clear point of release.

The second question is which function does the refresh. Putting it into `cameraserver_step` would also cover threads that drive the loop themselves, but the test fixture calls `cameraserver_step` directly, and such a caller probably sets `task_timeout_us` to suit itself. Overwriting that from the configuration during a step would be a surprise. `cameraserver_run` is the body of the real camera thread, which calls it between init and free, so the refresh belongs there.

For the timing I can reuse what the loop already has. `ratecounter_tick` returns true when a one-second window ends, and today that only triggers the verbose rate line. The setting is in whole seconds, so checking it once per window is precise enough and keeps the work out of the ordinary iterations. If the refresh comes before `cameraserver_step`, the tick in that same iteration already uses the new limit.

I prefer calling `stringrecord_get` and comparing the parsed result with the stored limit to asking `stringrecord_changed` first. The getter already refreshes its copy only when needed, and parsing a few digits once a second costs next to nothing. Comparing the result also means that rewriting the setting with the same number logs nothing. One more benefit is that a change made between init and the start of the loop is picked up at the first window.

Unusable text needs more thought. At start-up, an empty text, "0" or "10m" gives `CAMERASERVER_TaskTimeoutDefaultS`, and I keep that because there is no earlier value to fall back on. In a running server there is one. If the limit is 3600 seconds and someone types "10m", falling back to 600 would suddenly fail every request older than ten minutes. Keeping 3600 until a usable number arrives is the safer result.

The parser therefore has to distinguish a usable value from an unusable one, and returning the default directly hides that difference. I want it to return a bool and to write the seconds only on success. `read_timeout_s` can then preset the default and ignore the result, while the refresh acts on it. The digit loop stays as it is, including its check against 1000000000 before each multiplication, so the conversion to microseconds still fits comfortably in an `s64`.

An ignored value should be visible, but a warning in every window would flood the log. A flag beside the handle records that the unusable text has been reported, and a usable value clears it. Replacing one bad text with another gives no second warning, which I accept, because the limit in force is still the one the warning names. A server that starts with a bad setting also logs this warning once, after its first window, and keeps the default it started with.

Lowering the limit has an immediate effect on the table of pending tasks: several tasks can expire in one tick. That is already safe, since the expiry loop runs backwards and each expired task goes through `answer` like any other. Raising the limit simply gives waiting tasks longer. A late camera answer for a task that has ended is probably handled as it is after any timeout, because nothing about how a task ends changes.

A test should run `cameraserver_run` on its own thread, change the setting through its own record handle and check that a request left pending fails once it is older than the new limit. A second case should set an unusable text after a valid one and check that the valid limit still holds. A third should confirm that init alone still turns "0" or "10m" into the default. Since the value lives until shutdown, each case has to put the setting back to "600" when it is done.

@@ -14,20 +14,64 @@
 
 namespace {
 
-// Whole seconds; anything else leaves the default.
-s64 read_timeout_s() {
-  stringrecord_t r;
-  stringrecord_init(r);
-  stringrecord_open_default(r, ZU_STR("zucamera.camera_task_timeout"), ZU_STR("600"));
-  const char* p = string_cstr(stringrecord_get(r));
+// The task timeout setting. The run loop holds it open to follow its changes.
+struct timeoutsetting_t {
+  stringrecord_t value;
+  bool is_rejected;  // the unusable text it holds was reported
+};
+
+void timeoutsetting_init(timeoutsetting_t& setting) {
+  stringrecord_init(setting.value);
+  stringrecord_open_default(setting.value, ZU_STR("zucamera.camera_task_timeout"), ZU_STR("600"));
+  setting.is_rejected = false;
+}
+
+void timeoutsetting_free(timeoutsetting_t& setting) {
+  stringrecord_free(setting.value);
+}
+
+// Whole seconds above 0; false for anything else, which leaves `seconds` as it is.
+bool timeoutsetting_read(timeoutsetting_t& setting, s64& seconds) {
+  const char* p = string_cstr(stringrecord_get(setting.value));
   s64 value = 0;
   bool ok = p && *p;
   for (; ok && *p; ++p) {
     if (*p < '0' || *p > '9' || value > 1000000000) ok = false;
     else value = value * 10 + (*p - '0');
   }
-  stringrecord_free(r);
-  return ok && value > 0 ? value : CAMERASERVER_TaskTimeoutDefaultS;
+  if (!ok || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// For a server that starts: an unusable setting leaves the default.
+s64 read_timeout_s() {
+  timeoutsetting_t setting;
+  timeoutsetting_init(setting);
+  s64 seconds = CAMERASERVER_TaskTimeoutDefaultS;
+  timeoutsetting_read(setting, seconds);
+  timeoutsetting_free(setting);
+  return seconds;
+}
+
+// For a server that runs: an unusable setting leaves the timeout in force, so that a
+// slip in it does not end tasks that were given longer than the default.
+void refresh_timeout(cameraserver_t& server, timeoutsetting_t& setting) {
+  s64 current_s = server.task_timeout_us / 1000000;
+  s64 seconds = 0;
+  if (!timeoutsetting_read(setting, seconds)) {
+    if (!setting.is_rejected)
+      log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "camera task timeout is not in whole seconds, keeping %lld s",
+                 (long long)current_s);
+    setting.is_rejected = true;
+    return;
+  }
+  setting.is_rejected = false;
+  s64 timeout_us = seconds * 1000000;
+  if (timeout_us == server.task_timeout_us) return;
+  server.task_timeout_us = timeout_us;
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "camera task timeout: %lld s, was %lld s", (long long)seconds,
+             (long long)current_s);
 }
 
 void answer(cameraserver_t& server, cameraservertask_t* task) {
@@ -69,6 +113,7 @@
   taskmap_init(server.tasks);
   server.manager = &trmanager_get();
   server.node = nullptr;
+  // As the setting stands now; cameraserver_run follows its later changes.
   server.task_timeout_us = read_timeout_s() * 1000000;
   server.hotplug = camerahotplug_t{nullptr, nullptr};
 }
@@ -116,11 +161,17 @@
   ratecounter_t rate;
   ratecounter_init(rate);
   ratecounter_start(rate);
+  timeoutsetting_t timeout;
+  timeoutsetting_init(timeout);
   do {
-    if (ratecounter_tick(rate))
+    if (ratecounter_tick(rate)) {
       log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General, "camera server: %.2f hz", f64(ratecounter_rate(rate)));
+      // Once a second is enough for a setting in whole seconds.
+      refresh_timeout(server, timeout);
+    }
     cameraserver_step(server, CAMERASERVER_DispatchMs);
   } while (!msgchannel_is_eom());
+  timeoutsetting_free(timeout);
   ratecounter_stop(rate);
   ratecounter_free(rate);
   cameraserver_stop(server);
@@ -166,6 +217,8 @@
   s64 now = clock_wall_us();
   for (u64 i = array_size(server.tasks.tasks); i-- > 0;) {
     cameraservertask_t* task = *array_get(server.tasks.tasks, i);
+    // The timeout in force now, not the one when the request arrived: a changed
+    // setting holds for the tasks already waiting too.
     if (now - task_data(task)->started_us < server.task_timeout_us) continue;
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "camera task %u timed out: %s", task_mapping(task),
                string_cstr(msg_id_name(msg_id(&task_data(task)->request))));
